Marker positions are float results, but SurfaceMapArea::Triangulate tells a line or a touch by an exact zero. Three markers on a slanted line can pass as an area, a nearly straight corner can yield a sliver triangle, and an outline that touches itself on a slanted edge can slip through. An outline with a NaN corner can even be reported as cut. Refuse non-finite ground positions, outlines with no real width and outlines that touch themselves up to rounding, and make no sliver triangles, because bad areas corrupt the surface map unnoticed.

Every decision about lines and touches in this cutting code depends on a comparison with exactly zero. The outline is refused when `area == 0`, a corner is in line when `turn == 0`, and an end of one segment touches another segment when its side is 0 and it passes the range check in `within`. These comparisons are right for markers on round coordinates along an axis. Marker positions are world positions, though, so a rotated or offset parent is enough to move points that were placed on one line slightly off it.

The smallest example is the outline (0,0), (0.1,0.3), (0.3,0.9), whose points are meant to lie on z = 3x. In float, 0.9 is stored slightly low and 0.3 slightly high, so `Turn` gives about -8.2e-9 instead of 0. The summed area has the same value, so the `area == 0` test does not refuse it. The last three corners then satisfy `Turn(...) < 0`, one triangle is added, and the function returns true for what is really a line. The height of that triangle over its longest side is below 1e-8.

The same noise appears inside a valid polygon. With (0,0), (0.1,0.3), (0.3,0.9), (3,0), the corner at (0.1,0.3) has a slightly negative turn and nothing blocks it, so it is scored as a normal ear. The result is the sliver 0, 1, 2 together with the real triangle 0, 2, 3. When the rounding goes the other way, the corner is treated as reflex and keeps `kNoEar`, so the cuts have to work around a bend that is not there.

The touch test has the same weakness. Take the edge from (0,0) to (0.3,0.9) and another segment between (0.1,0.3) and (-1,0.3), which is meant to end on that edge. Both ends of the second segment come out on the same side, one of them by only 8.2e-9, so there is no proper crossing. No side is exactly 0 either, so `within` never gets to count the touch. On an axis-aligned edge the same layout gives an exact 0 and is caught, so today the answer depends on how the area is rotated.

NaN fails in a worse way, because every ordered comparison with it is false. Take (0,0), (0,10), (10,10), (10,0) and a fifth corner (NaN,-5). The area becomes NaN, which is not equal to 0, and the crossing test probably finds nothing either. Corners next to the bad one get a NaN turn and stay at `kNoEar`, but `InOrOn` is false for the bad corner, so it blocks no ear elsewhere. Two triangles are cut, the last three corners add none, and `!triangles.empty()` reports success for a five-cornered outline.

Apart from the NaN case, all of this comes down to one missing idea, which is how close counts as zero. The file already has a length for that, `kSamePoint`, which is 1e-4. Using it for lines and touches as well means one distance decides when two things on the ground are the same. I don't want a tolerance on the raw `Turn` value, because that is twice an area. A fixed limit on it would mean a different width for every edge length.

So I add `Thin`, which compares twice the area with `kSamePoint` times the longest side. Twice the area equals any side times the height over it, so the longest side has the smallest height, and the test asks whether the triangle is narrower than 1e-4. For the three slanted points it compares 8.2e-9 with roughly 9.5e-5 and answers yes. It takes the absolute value of `Turn`, so it works for both directions of turn.

For the whole outline, a small total area is not a reliable sign of a line, since rounding gives a line a small area of either sign. `Flat` takes the first corner and the one farthest from it and checks that each corner makes only a thin triangle with those two. I keep the `area == 0` test beside it. The NaN case gets its own check just before that condition: a non-finite coordinate makes the area sum non-finite as well, while products of finite floats cannot overflow a double, so `std::isfinite(area)` covers x and z of every corner. The height does not enter that sum, so a marker with a strange y is not refused for it.

In `evaluate`, a thin corner is scored `kInLine` in whichever direction it turns, so it is dropped without a triangle just like an exactly straight one. I still require its triangle to be empty, because otherwise the shortcut between its neighbours could end up on the wrong side of another corner. `InOrOn` works only for clockwise triangles, so for a thin corner with a positive turn I pass the neighbours swapped. The case `turn == 0` keeps its own branch without the emptiness check, because in a triangle of zero area `InOrOn` would accept points far out on the same line.

With that, the four-cornered example gives only the triangle 0, 2, 3. The corner at (0.1,0.3) is still a vertex of the outline but no triangle uses it, which is how an exactly straight corner is treated today. The final three corners need the same `Thin` test, because they are cut outside `evaluate`. Without it the three-point line would depend on `Flat` alone, and a ring that shrinks to a thin remainder could still add a sliver.

For touching, I replace `within` with `Gap`, the distance from a point to the nearest point of a segment. Two segments that do not properly cross come closest at an end of one of them, so four such distances are enough. In the slanted example the gap is about 8.6e-9 and the outline is refused. An exact touch has a gap of 0, so whatever `Meet` finds today it still finds. `Gap` divides by the squared length of the segment, which should be safe because coinciding corners are probably merged before the crossing test runs.

There is a cost to accept. An outline whose corner comes within 1e-4 of an edge it does not belong to is now refused, even if it does not strictly touch. A very densely sampled curve can also lose corners one after another, since each corner is judged against its current neighbours. At a tenth of a millimetre, if a unit is a metre, neither should matter for areas drawn by hand with markers.

The outcome for callers stays simple. The map content code already checks the result of `Generate`, so a refused outline arrives there as a failure it knows how to handle. Outlines whose corners and edges are clearly apart and clearly bent keep their scores and therefore their triangles.

Tests should pin down the slanted three-point line returning false and the four-cornered outline giving exactly one triangle, 0, 2, 3. The slanted touch deserves a full outline that is otherwise valid, so that only the touch can refuse it. The five-cornered outline with (NaN,-5) must return false, and a variant with infinity belongs next to it. A thin corner bending inward should also be covered, because it is the one that goes through the swapped neighbours.

@@ -2,8 +2,10 @@
  * Turns marker objects into a clean polygon and cuts it into triangles by clipping ears. Awake
  * makes sure there are corners to work with, Generate collects their world positions, and
  * Triangulate does the geometry on plain vectors. Triangulate first flattens and deduplicates the
- * outline, then rejects crossings and fixes the direction, because the ear test recognises a
- * convex corner only in a clockwise ring.
+ * outline, then rejects positions that are not finite, outlines without width and crossings, and
+ * fixes the direction, because the ear test recognises a convex corner only in a clockwise ring.
+ * Marker positions come out of float arithmetic, so being in one line or touching is judged to
+ * within kSamePoint and not only by an exact zero.
  */
 #include "game/terrain/SurfaceMapArea.h"
 
@@ -25,6 +27,38 @@
     // Twice the signed area of the triangle in x and z. For (0,0), (0,1), (1,0) it gives 0 * 0 - 1
     // * 1 = -1, a clockwise turn.
     return (double(b.x) - a.x) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.x) - a.x);
+}
+
+// Distance between two points on the ground.
+double GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(double(b.x) - a.x, double(b.z) - a.z);
+}
+
+// How far p is from the nearest point of segment ab, whose ends must differ.
+double Gap(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
+    // Where p falls along the segment, 0 at a and 1 at b; points beyond an end are held to it.
+    const double along = (double(p.x) - a.x) * dx + (double(p.z) - a.z) * dz;
+    const double t = std::clamp(along / (dx * dx + dz * dz), 0.0, 1.0);
+    return std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z);
+}
+
+// Whether the triangle a, b, c, turning either way, is narrower than kSamePoint.
+bool Thin(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Twice the area is any side times the height over it, so the longest side has the smallest
+    // height. For (0,0), (0.1,0.3), (0.3,0.9) that height is below 1e-8, all of it float rounding.
+    const double longest = std::max({GroundDistance(a, b), GroundDistance(b, c), GroundDistance(c, a)});
+    return std::abs(Turn(a, b, c)) < kSamePoint * longest;
+}
+
+// Whether the whole outline is a line: each corner makes only a thin triangle with the first corner
+// and the one farthest from it.
+bool Flat(const std::vector<Vector3>& p) {
+    const Vector3& first = p.front();
+    const Vector3& farthest = *std::max_element(p.begin(), p.end(), [&](const Vector3& a, const Vector3& b) {
+        return GroundDistance(first, a) < GroundDistance(first, b);
+    });
+    return std::all_of(p.begin(), p.end(), [&](const Vector3& q) { return Thin(first, farthest, q); });
 }
 
 // Inside or on the clockwise triangle a, b, c.
@@ -40,14 +74,10 @@
         d4 = side(Turn(c, d, b));
     // A proper crossing: each segment has its ends strictly on opposite sides of the other.
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    auto within = [](const Vector3& p, const Vector3& q, const Vector3& r) {
-        return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.z, q.z) <= r.z &&
-               r.z <= std::max(p.z, q.z);
-    };
-    // A side of 0 puts the point on the other segment's endless line; the range check then tells
-    // whether it lies on the segment itself.
-    return (d1 == 0 && within(a, b, c)) || (d2 == 0 && within(a, b, d)) || (d3 == 0 && within(c, d, a)) ||
-           (d4 == 0 && within(c, d, b));
+    // Segments that do not cross come closest at an end of one of them. An end on a slanted edge is
+    // off it by rounding, so the distance decides and not a side of 0.
+    return Gap(c, a, b) < kSamePoint || Gap(d, a, b) < kSamePoint || Gap(a, c, d) < kSamePoint ||
+           Gap(b, c, d) < kSamePoint;
 }
 
 bool CrossesItself(const std::vector<Vector3>& p) {
@@ -121,7 +151,13 @@
         // outline and 0 when the points all lie in one line.
         area += double(a.x) * b.z - double(b.x) * a.z;
     }
-    if (area == 0 || CrossesItself(p)) return false;
+    // One NaN or infinite x or z makes the whole sum so, while finite floats cannot overflow it.
+    // Such a corner would fail every comparison below, block no ear and stay in an outline reported
+    // as cut.
+    if (!std::isfinite(area)) return false;
+    // Points in a slanted line leave a small area of either sign from rounding, so the exact zero
+    // alone does not tell a line.
+    if (area == 0 || Flat(p) || CrossesItself(p)) return false;
     if (area > 0) {
         std::reverse(p.begin(), p.end());
         outline = p;
@@ -138,15 +174,23 @@
     auto evaluate = [&](int i) {
         int a = prev[i], c = next[i];
         double turn = Turn(at(a), at(i), at(c));
+        // A thin corner counts as in line whichever way it turns. Cut as an ear it would give a
+        // sliver, and kept as a reflex corner it would bend the cuts around it for nothing.
+        bool thin = Thin(at(a), at(i), at(c));
         double s = kNoEar;
         if (turn == 0) {
             s = kInLine;
-        } else if (turn < 0) {
+        } else if (turn < 0 || thin) {
+            // InOrOn takes a clockwise triangle, so a thin corner that turns the other way is
+            // tested with its neighbours swapped.
+            int from = turn < 0 ? a : c, to = turn < 0 ? c : a;
             bool empty = true;
             // Walks the corners still in the ring from after c to before a. One that merely
-            // touches the candidate triangle blocks it too.
-            for (int j = next[c]; j != a && empty; j = next[j]) empty = !InOrOn(at(j), at(a), at(i), at(c));
-            if (empty) s = double((at(a) - at(c)).sqrMagnitude());
+            // touches the candidate triangle blocks it too. For a thin corner this keeps the
+            // shortcut from a to c from passing over another corner.
+            for (int j = next[c]; j != a && empty; j = next[j])
+                empty = !InOrOn(at(j), at(from), at(i), at(to));
+            if (empty) s = thin ? kInLine : double((at(a) - at(c)).sqrMagnitude());
         }
         score[i] = s;
     };
@@ -189,7 +233,9 @@
     int a = 0;
     while (!alive[a]) ++a;
     int b = next[a], c = next[b];
-    // The last three corners may lie in one line, in which case they add no triangle.
-    if (Turn(at(a), at(b), at(c)) < 0) triangles.insert(triangles.end(), {a, b, c});
+    // The last three corners may lie in one line, exactly or but for rounding, in which case they
+    // add no triangle.
+    if (Turn(at(a), at(b), at(c)) < 0 && !Thin(at(a), at(b), at(c)))
+        triangles.insert(triangles.end(), {a, b, c});
     return !triangles.empty();
 }
